The readable summary of a package file leaves out parts that the file carries. If a package has more than one archive, only the first is summarised, so a broken later archive goes unmentioned and the result still reports success. A second description, architecture, script or signature part gets no mention, nor does an archive or signature part in a bundle's own section, or a turn-off list in a package.

Please summarise all of a package's archives and return false when any is broken. Name the repeated and misplaced parts with their sizes. Summaries of ordinary packages must stay the same.

The summary is what someone reads to find out what a package file contains, so a part that disappears from it without a word is a defect in its main job. The cause lies in two places. `InfoTable::archive` asks `package.find(kPartArchive)` for a single part, and `unknownParts` reports only the types for which `isKnownPart` is false. A part of a known type that has no row of its own falls between the two.

The archive case is the more serious one because it affects the result as well as the text. `find` returns the first part of a type, and `archive` summarises that part and returns `summary.problem.empty()`. The comment at the top of the file says that the result is false if any archive summary reports a problem. That holds for the summaries that are made, but no summary is made of a second archive. The declaration of `writeInfo` also promises false when an archive is broken, and the info command returns that value directly.

Take a package whose parts are a package header, a good archive with one entry of 10 bytes, and a second archive whose stream is cut off. Today the table has one archive row that begins "1 entry, 10 bytes unpacked", then the compression row, and `archive` returns true. Under the new code the same rows come first. After them comes another archive row with the numbers of the second part, its compression row and a "broken: " row, and the result is false.

To get there I separate choosing the archives from printing one. `archives` walks `package.parts` and calls `archive` for each part of type `kPartArchive`, and `archive` now takes the `PartSpan` itself. The printing code keeps its wording, so a package with one archive gets the rows it has today. A package without an archive still counts as good, because the flag starts as true and nothing clears it.

The loop must not stop at the first broken archive. The file's rule is that everything is still printed, so `archives` only records the failure and goes on. The order inside the condition matters here: the type test comes first, so `archive` runs for archive parts alone, and it runs for each of them whatever the flag already says.

I considered adding the archives up into one row, but that would hide which of them is broken, and a sum of compressed sizes describes no part that exists in the file. Separate rows in file order are easier to match with the file. They also need no new wording, because `row` can be called with the same label more than once, as the "ignored" rows already show.

The second gap concerns the parts for which the table has just one place. `PackedPackage` holds one `onInstall`, one `onUninstall` and one signature state, and `PackageInfo` holds one description and one architecture. When a file repeats such a part, the table cannot show both, and today it does not even say that there were two. I don't want to claim which of them the installer uses, since that is decided elsewhere. A row labelled "repeated" with the part's name and size states a fact that holds either way.

For example, a package with two complete signature parts gets its signature row today and no hint of the other part. A signature record is 20 + 16 + 32 = 68 bytes, so the new code adds a row labelled "repeated" whose value ends in "with 68 bytes", with the name in front coming from `partName`. The row for the first part is not repeated, because only the second and later parts of a type count.

Requires, provides and conflicts lists are deliberately not treated this way. `readDeps` is declared to append the entries of a list part to what it has already read, so two such lists are probably merged in the rows that the table prints, and calling the second one repeated would suggest a loss. `isSingle` therefore names five types: description, the two scripts, signature and architecture.

The third gap is a part in the wrong kind of section. For a bundle, `writeInfo` prints the description and the unknown parts and goes straight on to the members. An archive or signature part in the bundle's own section has a known type, so `unknownParts` skips it. The package reader's declarations say that a bundle has no signature of its own, and that the turn-off list belongs to a bundle. `isMisplaced` puts these two rules, and the matching one for archives, in one function, and the new row says "misplaced" instead of "ignored", because I can't vouch for what every reader does with such a part. The reader may well reject some of these files before the summary starts, which still has to be checked; in that case the row simply never appears.

`leftoverParts` brings the three cases together in one walk over the parts, so they come out in file order, mixed with the unknown ones. It replaces `unknownParts` for packages and for the bundle's section. `unknownParts` stays for `contents.strays`, which is a bare list of parts with no package around it and which, according to its declaration, holds only types that nobody knows. Both now use `partText`, so the existing "ignored" rows keep their text exactly.

To recognise a repeated part I could compare each part's address with the result of `find`. That would search the list again for every such part, and a strange file with very many tiny parts could make this quadratic. A `std::set` of the types already seen avoids the repeated search and holds at most five values, because `isSingle` is tested before the insertion. To tell a bundle from a package I ask `find(kPartBundle)` once per table, because the opening part is recorded in `parts` as well.

For ordinary files the output has to stay the same byte for byte. One archive gives the same rows, unknown types give the same "ignored" rows in the same position, and the two new labels appear only for a repeated or misplaced part. Both labels are shorter than `kLabelWidth`, which the top of the file gives as the padding width, so the columns stay aligned in a member's table too. What a caller can notice is the extra rows, and a false result where a later archive is broken.

The JSON output is declared to give the same result as `writeInfo`, but it is written by other code. Whether it also looks only at the first archive has to be checked separately, and if it does, it needs its own correction. I leave it out here, because this change concerns the readable table.

Tests should build a package with a good archive followed by a broken one and expect two archive rows, one "broken: " row and false. The same pair in reverse order should also give both archive rows, which pins down that the loop continues. Further cases are two signature parts giving exactly one "repeated" row, two requires lists giving none, and, if the reader accepts them, a signature in a bundle's section and a turn-off list in a package giving one "misplaced" row each. A plain package compared against its full expected text guards the unchanged output.

@@ -3,8 +3,10 @@
  * and its file-level rows. After that comes either one package's table, or the bundle's
  * description followed by a tree of its members. Every row goes through InfoTable::row, which puts
  * the prefix first and pads the label to kLabelWidth, so member tables drawn with the tree's
- * prefix stay aligned. The result is false if any archive summary reports a problem; everything is
- * still printed.
+ * prefix stay aligned. Every archive of a package is summarized. A part of a known type that the
+ * table has no place for, because it repeats an earlier one or stands in the wrong kind of
+ * section, is named with its size. The result is false if any archive summary reports a problem;
+ * everything is still printed.
  */
 #include "tools/tpk/show/info.h"
 
@@ -18,6 +20,7 @@
 #include "tools/tpk/read/partnames.h"
 
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include <zlib.h>
@@ -57,17 +60,57 @@
   }
   void description(const PackedPackage& package);
   void signature(const PackedPackage& package);
-  // False when the archive is broken.
-  bool archive(const InputFile& file, const PackedPackage& package);
+  // Every archive part of the package, in file order. False when one of them is broken.
+  bool archives(const InputFile& file, const PackedPackage& package);
+  // The parts of types that nobody knows.
   void unknownParts(const std::vector<PartSpan>& parts);
+  // The same for a package or bundle, and with them its misplaced and repeated parts.
+  void leftoverParts(const PackedPackage& package);
 
  private:
+  // False when this archive is broken.
+  bool archive(const InputFile& file, const PartSpan& part);
+
   std::ostream& out_;
   std::string prefix_;
 };
 
 std::string bytesText(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a part whose contents are not shown.
+std::string partText(const PartSpan& part) {
+  return partName(part.type) + " with " + bytesText(part.size);
+}
+
+// Whether parts of this type belong only into the other kind of section: a bundle has neither an
+// archive nor a signature of its own, and only a bundle turns names off.
+bool isMisplaced(std::uint32_t type, bool inBundle) {
+  switch (type) {
+    case kPartArchive:
+    case kPartSignature:
+      return inBundle;
+    case kPartTurnOff:
+      return !inBundle;
+    default:
+      return false;
+  }
+}
+
+// Whether the table has room for just one part of this type. Dependency lists are not among them:
+// the entries of several lists are read into one.
+bool isSingle(std::uint32_t type) {
+  switch (type) {
+    case kPartDescription:
+    case kPartOnInstall:
+    case kPartOnUninstall:
+    case kPartSignature:
+    case kPartArchitecture:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void InfoTable::description(const PackedPackage& package) {
@@ -96,11 +139,18 @@
   row("genuine", package.isGenuine() ? "yes" : "no");
 }
 
-bool InfoTable::archive(const InputFile& file, const PackedPackage& package) {
-  const PartSpan* const part = package.find(kPartArchive);
+bool InfoTable::archives(const InputFile& file, const PackedPackage& package) {
   // No archive part counts as nothing broken.
-  if (!part) return true;
-  const ArchiveSummary summary = summarize(file, *part);
+  bool good = true;
+  for (const PartSpan& part : package.parts) {
+    // Each archive is printed even after an earlier one was broken; good only records it.
+    if (part.type == kPartArchive && !archive(file, part)) good = false;
+  }
+  return good;
+}
+
+bool InfoTable::archive(const InputFile& file, const PartSpan& part) {
+  const ArchiveSummary summary = summarize(file, part);
   // Example: "1 entry, 10 bytes unpacked, 4 bytes packed".
   row("archive", std::to_string(summary.entries) +
                      (summary.entries == 1 ? " entry, " : " entries, ") +
@@ -114,8 +164,23 @@
 
 void InfoTable::unknownParts(const std::vector<PartSpan>& parts) {
   for (const PartSpan& part : parts) {
-    if (!isKnownPart(part.type))
-      row("ignored", partName(part.type) + " with " + bytesText(part.size));
+    if (!isKnownPart(part.type)) row("ignored", partText(part));
+  }
+}
+
+void InfoTable::leftoverParts(const PackedPackage& package) {
+  const bool inBundle = package.find(kPartBundle) != nullptr;
+  std::set<std::uint32_t> seen;
+  for (const PartSpan& part : package.parts) {
+    if (!isKnownPart(part.type)) {
+      row("ignored", partText(part));
+    } else if (isMisplaced(part.type, inBundle)) {
+      row("misplaced", partText(part));
+    } else if (isSingle(part.type) && !seen.insert(part.type).second) {
+      // Which of them counts is for the readers to decide; here it only matters that there are
+      // more than the table shows.
+      row("repeated", partText(part));
+    }
   }
 }
 
@@ -124,8 +189,8 @@
   InfoTable table(out, prefix);
   table.description(package);
   // A broken archive is noted but does not stop the rest of the table.
-  const bool good = table.archive(file, package);
-  table.unknownParts(package.parts);
+  const bool good = table.archives(file, package);
+  table.leftoverParts(package);
   table.signature(package);
   return good;
 }
@@ -163,6 +228,6 @@
   // A lone package's table sits straight under the file line with the same prefix.
   if (!contents.bundle) return writePackage(out, prefix, file, *contents.packages.front());
   table.description(*contents.bundle);
-  table.unknownParts(contents.bundle->parts);
+  table.leftoverParts(*contents.bundle);
   return writeMembers(out, file, contents);
 }
